The tests in this file that need a scratch folder each look after it by hand. The three Program tests create it on their first line and remove it on their last, so a failed ASSERT leaves the folder behind in the temporary directory. MainBody repeats the same naming, clearing and creating steps in its own set-up. Keep that handling in one place, name each folder after its test, and remove it even when an ASSERT ends the test early. Program folders must stay separate per process, and a MainBody child must still find its parent's folder. No check may change.

The scratch folder logic exists twice. `fresh_dir` builds a path from a short name and `::getpid()`, removes whatever is there and creates the folder. `MainBody::SetUp` builds a path with the same format string from the test's name and `::getuid()`, then makes the same `fs::remove_all` and `fs::create_directories` calls. The two differ only in where the name comes from and in which id they use, so any change to the scheme has to be made in both places.

Removal is the weaker half. `MainBody` removes its folder in `TearDown`, but the Program tests call `fs::remove_all(dir)` as the last statement of the body. `ASSERT_EQ` returns from the body when it fails, so that statement is skipped. The log file test asserts a status of 0 right after building its input, which means its very first run of the program can already take that path. Because the folder name contains the process id, a later run normally has another id and does not clear the leftover either.

I want a fixture to own the folder, because googletest calls `TearDown` after the body whether it finishes or returns early. A small local object with a destructor would also cover the early return in the Program tests. However, `MainBody` is already a fixture with a `TearDown`, so a local object would leave two ways of doing the same job. A common base, `FolderTest`, serves both: its constructor calls `fresh_dir`, and its `TearDown` removes the folder. The three Program tests become `TEST_F` on a `Program` fixture, so their suite and test names stay as they are.

The id has to remain a parameter. The Program tests need the process id to keep concurrent runs apart. `MainBody` must not use it: its death tests run in the "threadsafe" style, where the child starts the test binary again, has a different process id and constructs the fixture anew. Parent and child must compute the same path, so `MainBody` passes `::getuid()` as it does today. I take the id as `int64_t`, which holds both a `pid_t` and a `uid_t` without a sign change. The reason for each choice belongs in a comment next to the constructor that makes it.

For the name, `fresh_dir` can ask googletest for the current test, as `MainBody::SetUp` already does. That information is set before the fixture object is constructed, so reading it in the constructor is safe. The hand-picked names "cli", "logfile" and "nolog" then go away. Suppose the process id is 4321 and the first program run in the log file test returns 1. Today the folder ending in `corvane-main-logfile-4321` stays on disk after the failure. With the fixture, the folder ends in `corvane-main-LogFileFoldersAreCreatedAndTheFileAppendedTo-4321`, and `TearDown` removes it although the assertion still fails.

For `MainBody` the path does not change at all. With user id 1000, `PanicOnTheMainThreadExits101` uses a folder ending in `corvane-main-PanicOnTheMainThreadExits101-1000` both before and after. The child clears and creates it again, as it does now, and leaves through `std::exit`, so it never reaches `TearDown` and its log is still there for the parent to read. Only the moment of creation moves, from `SetUp` to the constructor, which runs just before it. `SetUp` keeps the death test style and the log path.

The base holds the folder in a public `const` member called `dir`. That is the name the Program test bodies use for their local variable today, so their paths and calls to `run_program` can stay as written. `MainBody` then has no need for its own `dir_`, and I have to make sure that `log_` is built from the inherited member. The member being `const` also means that no test can redirect what `TearDown` deletes.

No new test case is needed, because the existing checks already exercise both fixtures. The `MainBody` tests pin down the shared path: if parent and child disagreed, the parent would read an empty log and the text checks would fail. The clean-up after a failed ASSERT can only be seen by making an assertion fail on purpose, so I would check that once by hand and not build a permanent test around it.

@@ -46,14 +46,27 @@
   return n;
 }
 
-// The process id keeps concurrent test runs apart; the removal clears what an earlier process with
-// the same id may have left.
-fs::path fresh_dir(const char* name) {
-  fs::path dir = fs::temp_directory_path() / fmt::format("corvane-main-{}-{}", name, ::getpid());
+// Makes an empty folder named after the running test and the id. The removal clears what an earlier
+// run with the same id may have left.
+fs::path fresh_dir(int64_t id) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  fs::path dir = fs::temp_directory_path() / fmt::format("corvane-main-{}-{}", info->name(), id);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
+
+// Owns the test's folder. TearDown also runs when a failed ASSERT has ended the test body early.
+struct FolderTest : ::testing::Test {
+  explicit FolderTest(int64_t id) : dir(fresh_dir(id)) {}
+  void TearDown() override { fs::remove_all(dir); }
+  const fs::path dir;
+};
+
+// The process id keeps concurrent test runs apart.
+struct Program : FolderTest {
+  Program() : FolderTest(::getpid()) {}
+};
 
 // The length counts the bytes of the body alone, without the header and the blank line: "{}" gives
 // a length of 2.
@@ -94,8 +107,7 @@
 // parts of the answer.
 const std::string kAnswer = "<the initialize answer>";
 
-TEST(Program, ExitStatusesOfTheCommandLine) {
-  fs::path dir = fresh_dir("cli");
+TEST_F(Program, ExitStatusesOfTheCommandLine) {
   struct Case {
     std::string args;
     int status;
@@ -133,11 +145,9 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("--log-file"));
   EXPECT_THAT(help.out, ::testing::Not(HasSubstr("stdio")));
-  fs::remove_all(dir);
-}
-
-TEST(Program, LogFileFoldersAreCreatedAndTheFileAppendedTo) {
-  fs::path dir = fresh_dir("logfile");
+}
+
+TEST_F(Program, LogFileFoldersAreCreatedAndTheFileAppendedTo) {
   fs::path log = dir / "x" / "a" / "b" / "s.log";
   const std::string input = handshake_input(dir);
   ASSERT_EQ(run_program("lsp --log-file " + log.string(), dir, "", input).status, 0);
@@ -184,11 +194,9 @@
     // Compares two truth values: the line must be there at debug and must be absent at info.
     EXPECT_EQ(text.find("DEBUG input ended") != std::string::npos, std::string(level) == "debug") << text;
   }
-  fs::remove_all(dir);
-}
-
-TEST(Program, LogFileThatCannotBeCreatedStopsTheProgram) {
-  fs::path dir = fresh_dir("nolog");
+}
+
+TEST_F(Program, LogFileThatCannotBeCreatedStopsTheProgram) {
   // A regular file where the log's folder should be, so that the folder cannot be created.
   std::ofstream(dir / "plain").put('x');
   struct Case {
@@ -206,35 +214,29 @@
     // untouched.
     EXPECT_EQ(r.out, "");
   }
-  fs::remove_all(dir);
 }
 
 // In-process runs of the entry. Each installs process-wide state, so each
 // runs in a child process.
-class MainBody : public ::testing::Test {
+class MainBody : public FolderTest {
  protected:
+  // The user id, not the process id: the child constructs the fixture again and must arrive at the
+  // same path, or the parent could not read the child's log. The child leaves through std::exit and
+  // does not get to TearDown, so its log survives until the parent has checked it.
+  MainBody() : FolderTest(::getuid()) {}
+
   void SetUp() override {
     // This style runs the test binary again for the child instead of going on from a bare fork,
     // which matters in code that starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Named by the test, not the process: the child re-runs this set-up.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Parent and child must arrive at the same path, or the parent could not read the child's log.
-    dir_ = fs::temp_directory_path() / fmt::format("corvane-main-{}-{}", info->name(), ::getuid());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    log_ = (dir_ / "s.log").string();
-  }
-  // The child leaves through std::exit and does not get here, so its log survives until the parent
-  // has checked it.
-  void TearDown() override { fs::remove_all(dir_); }
+    log_ = (dir / "s.log").string();
+  }
 
   int body(const RunServer& run) const {
     std::vector<const char*> argv = {"corvane", "lsp", "--log-file", log_.c_str()};
     return main_body(int(argv.size()), argv.data(), run);
   }
 
-  fs::path dir_;
   std::string log_;
 };
 
